The tests of started programs cover very little of what callers rely on. They check a clean exit, exit code 3, a missing program and one successful hand-over. Add cases for how a program name is looked up in the folder, a program that is killed, and the captured output, error text and arguments of a program. Also cover a hand-over that fails or names a missing program, and wait mode with a non-zero exit code and with a program that cannot be started. Check that start failures are reported with the usual text, because that report is what the user sees.

The process tests stand on two cases. The first runs small shell scripts for real and looks at their exit status. The second replaces the starter and checks that an overlay start reaches it with the right path. Both are sound, but they cover the easy half of the interface. I want the refusals and failures pinned down as well, since those are the paths that run when an installation is incomplete.

The exit status case distinguishes exit 0, exit 3 and a missing program. `ProgramExit` also has a `normalExit` field for a program that was killed or crashed, and `succeeded()` depends on it. None of the checks around the "bad" script depends on the value of that field. A starter that always set `normalExit` to true would pass as things stand.

A script whose body is `kill -KILL $$` gives that situation without any helper program. The shell kills itself, so `started` should be true, `normalExit` false and `succeeded()` false. I leave `exitCode` alone here, because its value after a kill is not something the interface promises. The run goes before the "bad" script in the same test. The later check that exactly one message was recorded therefore also confirms that a killed program is not reported as one that could not start.

Name lookup is tested only indirectly. The hand-over case asks for "tuneplan.exe" and gets the file "tuneplan", so the dropped suffix is covered. The match without regard to letter case is not, and neither are names that must be refused. `programPath` is public and documents these rules, so I test it directly. With a file "tuneplan" in the folder, "tuneplan", "TunePlan" and "tuneplan.exe" should all give the path of that file.

For the refusals I use ".", "..", "./tuneplan", "sub/inner" and the absolute path of "tuneplan" itself. The last three name files that really exist, and that matters: an empty result then comes from the shape of the name and not from a failed search. Two plain names without a file, "inner" and "hmmain2h.exe", cover the other reason for an empty path. The name "inner" also shows that a subfolder is not searched. I leave out a file that exists both with and without ".exe", because the documented rule does not state clearly which one wins.

`runProgramCapturing` has no case in this part of the file. One script can check most of its contract. It prints a file by a relative name, then its argument count and both arguments, writes one word to standard error, and exits with 4. With the arguments "two words" and "$HOME *", standard output should be "42\n2:two words:$HOME *\n" and standard error "wrong\n".

Those arguments are chosen for a reason. If a shell took part in starting the program, the space would split the first argument and the dollar sign and star would be expanded, so the count would probably no longer be 2. Reading "input.txt" by its relative name shows that the folder is the working folder. Exit code 4 shows that the captured text is kept even when the program fails, and that such a failure is not reported as a failed start. The same test then asks for a missing program and expects empty texts and one report.

The remaining gaps are in `startProgram`. Overlay mode is tested only with a starter that answers true. The documented behaviour for a program that cannot be started is a "Cant start - " message with its path and a result of false. A real program that exists but refuses to start is awkward to arrange portably, so a scripted starter is the better tool.

The present `Watch` struct is local to one test and always returns true. I could copy it into each new test with a different answer, but three near-identical structs would drift apart. I prefer one `StarterWatch` at namespace scope that records each call with its program and folder, and whose answers a test can set. It overrides `runAndWait` as well as `startAndHandOver`, so wait mode can be tested without a process. The arguments and the captured text are better checked with a real script, so I leave `runAndCapture` as it is.

The existing hand-over case keeps all its checks and moves to the shared struct. Since each recorded call now has a folder, the case can also check that the working folder is the program folder and that nothing was waited for. For "tuneplan.exe" the recorded program is still `dir / "tuneplan"`, exactly as today.

For a failed hand-over, the starter answers false for "tuneplan". The result should be false, the starter should have been asked once, and the recorded message should be "Cant start - " followed by the path. I then set the starter to answer true and ask for "hmmain2h.exe", which has no file. The result must still be false, the number of recorded hand-overs must stay at 1, and a second message must appear. With a starter that would agree to anything, only the lookup can cause that refusal.

Wait mode has one surprising rule: the exit code is not looked at. With the scripted starter ending the program normally with exit code 3, `startProgram` should return true and record no message. After the scripted end is reset to its defaults, `started` is false, and the same call should return false and record one report. Together these two calls separate "ran and failed" from "did not run", which a single boolean makes easy to confuse. Today neither result is checked here.

The expected message is currently built inline from the absolute folder and the name. Four more checks need the same text, so a small `cantStart` function builds it. The existing check keeps the same expected value. I write out the "Cant start - " prefix there instead of deriving it from the program's own code, so a change of wording still fails the tests. Comparing the whole text is deliberate, because a report with the wrong path would send the user to the wrong place.

The order of the tests needs a little care. The cases that run real scripts come before those that exercise overlay mode, because a hand-over is meant to end the application's event loop and the default starter waits in a local one. The scripted starter probably prevents any interference, but the order costs nothing. For started programs, the opening comment of the file mentions only exit status and hand-over, so I extend it to name lookup and captured output. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// The Qt layer's grid and chart, and the exit status and hand-over of started programs.
+// The Qt layer's grid and chart, and started programs: how their names are looked up, their
+// exit status, what they write, the hand-over to them and the report of one that cannot start.
 
 #include <gtest/gtest.h>
 
@@ -275,10 +276,54 @@
     }
 }
 
+// A starter that starts no program it is asked to wait for or to hand over to: it keeps what
+// it was asked and answers as the test sets it.
+struct StarterWatch : hm::ProgramStarter {
+    struct Call {
+        std::filesystem::path program;
+        std::filesystem::path folder;
+    };
+    std::vector<Call> waited;
+    std::vector<Call> handedOver;
+    hm::ProgramExit end;         // how a program waited for ends; not started until set
+    bool handOverStarts = true;  // whether a hand-over succeeds
+
+    hm::ProgramExit runAndWait(const std::filesystem::path& program, const std::filesystem::path& folder) override {
+        waited.push_back({program, folder});
+        return end;
+    }
+    bool startAndHandOver(const std::filesystem::path& program, const std::filesystem::path& folder) override {
+        handedOver.push_back({program, folder});
+        return handOverStarts;
+    }
+};
+
+// The report of a program of the folder that is missing or cannot be started.
+std::string cantStart(const std::filesystem::path& folder, const std::string& name) {
+    return "Cant start - " + (std::filesystem::absolute(folder) / name).string();
+}
+
 std::filesystem::path script(const std::filesystem::path& path, const std::string& body) {
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+TEST(FrontendRunProgram, ANameIsLookedUpInTheFolderAlone) {
+    TempDir dir;
+    script(dir / "tuneplan", "exit 0");
+    script(dir / "sub" / "inner", "exit 0");
+    EXPECT_EQ(hm::programPath(dir.path(), "tuneplan"), dir / "tuneplan");
+    EXPECT_EQ(hm::programPath(dir.path(), "TunePlan"), dir / "tuneplan");
+    EXPECT_EQ(hm::programPath(dir.path(), "tuneplan.exe"), dir / "tuneplan");
+    // Not a plain file name: refused, also where the file it names exists.
+    const std::string refused[] = {".", "..", "./tuneplan", "sub/inner", (dir / "tuneplan").string()};
+    for (const std::string& name : refused) {
+        EXPECT_TRUE(hm::programPath(dir.path(), name).empty()) << name;
+    }
+    // A plain name without a file in the folder itself.
+    EXPECT_TRUE(hm::programPath(dir.path(), "inner").empty());
+    EXPECT_TRUE(hm::programPath(dir.path(), "hmmain2h.exe").empty());
 }
 
 TEST(FrontendRunProgram, ExitStatusAndWorkingFolder) {
@@ -291,6 +336,12 @@
     EXPECT_TRUE(ok.succeeded());
     EXPECT_EQ(std::filesystem::path(readFile(dir / "where.txt").substr(0, readFile(dir / "where.txt").size() - 1)),
               std::filesystem::canonical(dir.path()));
+    // A killed program was started but did not end by itself.
+    script(dir / "killed", "kill -KILL $$");
+    hm::ProgramExit killed = hm::runProgram(dir.path(), "killed");
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.normalExit);
+    EXPECT_FALSE(killed.succeeded());
     hm::ProgramExit bad = hm::runProgram(dir.path(), "bad");
     EXPECT_TRUE(bad.started);
     EXPECT_EQ(bad.exitCode, 3);
@@ -298,23 +349,86 @@
     hm::ProgramExit missing = hm::runProgram(dir.path(), "hmmain2h.exe");
     EXPECT_FALSE(missing.started);
     ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_EQ(sink.texts[0], "Cant start - " + (std::filesystem::absolute(dir.path()) / "hmmain2h.exe").string());
+    EXPECT_EQ(sink.texts[0], cantStart(dir.path(), "hmmain2h.exe"));
+}
+
+// The arguments reach the program as they stand (no shell splits or expands them), and its
+// two outputs are kept apart, also when it fails.
+TEST(FrontendRunProgram, WhatAProgramWritesIsCaptured) {
+    TempDir dir;
+    writeFile(dir / "input.txt", "42\n");
+    script(dir / "report", "cat input.txt; echo \"$#:$1:$2\"; echo wrong >&2; exit 4");
+    hm::RecordingMessageSink sink;
+    hm::ScopedMessageSink scoped(sink);
+    const hm::ProgramOutput got = hm::runProgramCapturing(dir.path(), "report", {"two words", "$HOME *"});
+    EXPECT_TRUE(got.started);
+    EXPECT_TRUE(got.normalExit);
+    EXPECT_EQ(got.exitCode, 4);
+    EXPECT_FALSE(got.succeeded());
+    EXPECT_EQ(got.out, "42\n2:two words:$HOME *\n");
+    EXPECT_EQ(got.err, "wrong\n");
+    EXPECT_TRUE(sink.texts.empty());
+    const hm::ProgramOutput missing = hm::runProgramCapturing(dir.path(), "hmmain2h.exe", {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_TRUE(missing.out.empty());
+    EXPECT_TRUE(missing.err.empty());
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], cantStart(dir.path(), "hmmain2h.exe"));
 }
 
 TEST(FrontendRunProgram, AHandOverCanBeWatched) {
-    struct Watch : hm::ProgramStarter {
-        std::vector<std::filesystem::path> handedOver;
-        bool startAndHandOver(const std::filesystem::path& p, const std::filesystem::path&) override {
-            handedOver.push_back(p);
-            return true;
-        }
-    } watch;
+    StarterWatch watch;
     hm::ScopedProgramStarter scoped(watch);
     TempDir dir;
     script(dir / "tuneplan", "exit 0");
     EXPECT_TRUE(hm::startProgram(dir.path(), "tuneplan.exe", hm::StartMode::Overlay));
     ASSERT_EQ(watch.handedOver.size(), 1u);
-    EXPECT_EQ(watch.handedOver[0], dir / "tuneplan");
+    EXPECT_EQ(watch.handedOver[0].program, dir / "tuneplan");
+    EXPECT_EQ(watch.handedOver[0].folder, dir.path());
+    EXPECT_TRUE(watch.waited.empty());
+}
+
+TEST(FrontendRunProgram, AHandOverThatFailsIsReported) {
+    StarterWatch watch;
+    watch.handOverStarts = false;
+    hm::ScopedProgramStarter scoped(watch);
+    hm::RecordingMessageSink sink;
+    hm::ScopedMessageSink scopedSink(sink);
+    TempDir dir;
+    script(dir / "tuneplan", "exit 0");
+    EXPECT_FALSE(hm::startProgram(dir.path(), "tuneplan", hm::StartMode::Overlay));
+    EXPECT_EQ(watch.handedOver.size(), 1u);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], cantStart(dir.path(), "tuneplan"));
+    // A missing program is refused before the starter is asked.
+    watch.handOverStarts = true;
+    EXPECT_FALSE(hm::startProgram(dir.path(), "hmmain2h.exe", hm::StartMode::Overlay));
+    EXPECT_EQ(watch.handedOver.size(), 1u);
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[1], cantStart(dir.path(), "hmmain2h.exe"));
+}
+
+TEST(FrontendRunProgram, WaitModeLooksAtTheStartNotAtTheExitCode) {
+    StarterWatch watch;
+    watch.end.started = true;
+    watch.end.normalExit = true;
+    watch.end.exitCode = 3;
+    hm::ScopedProgramStarter scoped(watch);
+    hm::RecordingMessageSink sink;
+    hm::ScopedMessageSink scopedSink(sink);
+    TempDir dir;
+    script(dir / "tuneplan", "exit 0");
+    EXPECT_TRUE(hm::startProgram(dir.path(), "tuneplan", hm::StartMode::Wait));
+    ASSERT_EQ(watch.waited.size(), 1u);
+    EXPECT_EQ(watch.waited[0].program, dir / "tuneplan");
+    EXPECT_EQ(watch.waited[0].folder, dir.path());
+    EXPECT_TRUE(watch.handedOver.empty());
+    EXPECT_TRUE(sink.texts.empty());
+    // The same program when it cannot be started.
+    watch.end = hm::ProgramExit();
+    EXPECT_FALSE(hm::startProgram(dir.path(), "tuneplan", hm::StartMode::Wait));
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], cantStart(dir.path(), "tuneplan"));
 }
 
 }  // namespace
